When the focus-gained notice goes out, a handler cannot influence the rest of the round. If a dialog sets `stop` or `handled` in `focus_gained`, the widgets below it are still called as if nothing had happened. If it also moves the focus to another widget, that widget never hears that it has the focus.

Let `stop` end the round, and let later handlers see that an earlier one handled the notice. If a stopped round has moved the focus to a widget not yet called, tell that widget once, as the target. Rounds in which no handler sets either flag must behave as they do today.

`dispatch_to_focus` builds the route from the root to the focused widget and calls `focus_gained` on every frame. It passes the literal `false` as `already_handled` each time, and from the returned `outcome` it uses only `focus_request`. `EventCtx` offers handlers a `handled` and a `stop` flag, and `Handled` carries both back, so a handler can set them here. In this round, however, they are silently dropped.

Take a route of root, dialog and field, where the dialog wants its `ok` button focused instead. Its handler requests focus on `ok` and sets `handled` and `stop`. Under the present lines the root, the dialog and the field are all called, and the field gets `EventPhase::Target` with `already_handled` false. If the request succeeds, the focus is on `ok` by then, yet `ok` is never called, because the route was fixed before the first call. Under the new lines the root and the dialog are called, the field is skipped, and `ok` is called as the target with `already_handled` true.

The first part is plain bookkeeping in the loop. `handled` accumulates over the calls and is passed to the next one, and `stopped` ends the loop. I apply the focus request before either flag matters, so a handler that stops the round still gets the focus move it asked for. If the same dialog sets only `handled`, the field is still called, but it now sees `already_handled` true instead of false. Without either flag the calls, their order and their arguments are the same as now, and the function returns right after the loop.

The second part is the handover. The simplest alternative is to recompute the route after every focus request, but that would change rounds in which a handler moves the focus without stopping, and the present comment says that such a move deliberately does not change who is told. Tying the handover to `stop` keeps that rule and makes the redirection explicit. Starting a whole new round at the new focus is also possible. It would call the shared ancestors a second time, though, and two widgets that redirect to each other could keep it going forever. I therefore call the new focus alone and only once. A focus request from that last call is still applied, but it triggers no further notice.

I take the destination from the focus manager after the loop, not from the path in the request. A request can be `Next` or `PrevIn`, which name no destination, and the manager keeps focus inside the innermost modal trap, so the requested path is not always where focus lands. The path has to be copied, as the present code already does, because the pointer from `focused_path` probably leads into the manager's own data. Since I need such a copy both before and after the round, a small file-local helper does it.

Several cases end without a handover. If the focus was blurred or has not moved, there is nobody new to tell. If it moved to a widget that was already called in this round, a second call would be a duplicate. A container that takes the focus itself and then stops is the typical example. For that check the loop counter has to outlive the loop as the number of frames called. A widget further down the route that the stop skipped does not count as called, so it is still told if the focus moved to it. Finally, the new route must really end at the new path, because `find_widget_by_path` returns only as much of a path as it can resolve.

The comment on `call_handler` mentions only the focus request as something passed back to the caller, so it should name the two flags as well. One thing still has to be checked: whether any existing widget sets `handled` or `stop` while it processes a focus-gained notice, because those flags now take effect.

Tests should pin down the dialog example with its exact list of calls, phases and `already_handled` values. They should also cover a stop without a focus move, a container that focuses itself and is called once, and a focus move without a stop, which still calls the whole original route and not the new focus.

@@ -1,12 +1,23 @@
 // Calling widget handlers along routes: event contexts, capture-lost and
 // focus notices, focus requests, the pointer capture check.
 
+#include <algorithm>
 #include <utility>
 
 #include "vantok/render/panic.hpp"
 #include "vantok/tui/runtime/runtime_core.hpp"
 
 namespace vantok::tui {
+
+namespace {
+
+// A copy of the focused widget's path, so that it can be kept across focus requests.
+std::optional<WidgetPath> copy_focused_path(const FocusManager& focus) {
+  const WidgetPath* path = focus.focused_path();
+  return path ? std::optional(*path) : std::nullopt;
+}
+
+}  // namespace
 
 // The context points at `messages` and at runtime state instead of owning them, so it must not
 // outlive the handler call. Through `shared`, handlers leave requests such as a capture, which the
@@ -31,7 +42,8 @@
 }
 
 // Messages are gathered locally and handed to `work_` in order once the handler has returned. The
-// focus request is only passed back; applying it is up to the caller.
+// focus request and the handled and stop flags are only passed back; acting on them is up to the
+// caller.
 RuntimeCore::Handled RuntimeCore::call_handler(const core::RouteFrame& frame, const HandlerCall& call,
                                                EventPhase phase, bool already_handled, Instant now) {
   std::vector<Message> messages;
@@ -54,19 +66,36 @@
 }
 
 void RuntimeCore::dispatch_to_focus(Instant now) {
-  std::optional<WidgetPath> focused;
-  if (const WidgetPath* path = focus_.focused_path()) focused = *path;
+  const HandlerCall gained = [](const Widget& w, EventCtx& ctx) { w.focus_gained(ctx); };
+  const std::optional<WidgetPath> focused = copy_focused_path(focus_);
   // The route is fixed before the first call: a focus request from one handler moves the focus,
-  // but not who else is told in this round.
+  // but the round goes on along this route unless a handler stops it.
   const std::vector<core::RouteFrame> route = core::find_widget_by_path(root(), focused, false);
-  for (std::size_t i = 0; i < route.size(); ++i) {
+  bool handled = false;
+  bool stopped = false;
+  std::size_t called = 0;
+  for (; called < route.size() && !stopped; ++called) {
     // Ancestors are told on the way down and the last widget as the target; there is no bubbling
     // here.
-    const EventPhase phase = i + 1 == route.size() ? EventPhase::Target : EventPhase::Down;
-    Handled outcome = call_handler(
-        route[i], [](const Widget& w, EventCtx& ctx) { w.focus_gained(ctx); }, phase, false, now);
+    const EventPhase phase = called + 1 == route.size() ? EventPhase::Target : EventPhase::Down;
+    Handled outcome = call_handler(route[called], gained, phase, handled, now);
     apply_focus_request(outcome.focus_request);
+    handled = handled || outcome.handled;
+    stopped = outcome.stop;
   }
+  if (!stopped) return;
+  // A stopped round that moved the focus hands the notice to the new focus alone, unless that
+  // widget was called already. This happens once, so widgets cannot redirect in a circle.
+  const std::optional<WidgetPath> moved = copy_focused_path(focus_);
+  if (!moved || moved == focused) return;
+  if (std::any_of(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(called),
+                  [&moved](const core::RouteFrame& frame) { return frame.path == *moved; })) {
+    return;
+  }
+  const std::vector<core::RouteFrame> next = core::find_widget_by_path(root(), moved, false);
+  if (next.back().path != *moved) return;
+  Handled outcome = call_handler(next.back(), gained, EventPhase::Target, handled, now);
+  apply_focus_request(outcome.focus_request);
 }
 
 void RuntimeCore::apply_focus_request(const std::optional<FocusRequest>& request) {
